The download measurement is only tested end to end on a clean run: nothing is lost and the local copy matches. A receiver that never recovered a dropped packet, or a comparison that always reported a match, would still pass. Please cover a download that loses packets on purpose and must still end up whole. Also cover downloads whose local copy has a wrong first byte, has a wrong last byte or is one byte short. On the command line, check that a download's values reach the right options, and that losing every packet or leaving out the comparison file is refused.

The existing fleet download test builds a patterned file, writes the same bytes to `copy.bin`, starts a `scripted_server` on them and runs `load_runs::download` with one session. It then expects `f["complete"]` and `f["identical"]` to be 1. That is the one situation where everything goes right, so it shows that the measurement can succeed but not that it can report a failure.

The weak point is `identical`. If the comparison were skipped and the figure set to 1 for any finished download, the present expectations would still hold. A benchmark uses this figure to decide whether the server delivered the right bytes, so I want a case in which the honest answer is 0.

The second gap is loss. `load_options` has a `lose_every` field that applies to downloads as well as to streams, but the present test leaves it at its default of 0. Recovery is therefore not required by the test: on loopback all the packets may well arrive the first time. A receiver that never asked for anything again could pass.

The command line has a related hole. The `download` row in the table passes `"f"` both as the file to ask for and as the file to compare. Even a check of the values could not tell the two apart if the parser swapped them. The neighbouring rows for `--lose-every` both use `--play`, although the option is meant for downloads too.

The new download tests need the same file, the same options and a copy on disk. Repeating that setup in each test would bury the one thing that differs. I move the file into `patterned_file()` and the setup into `download_from()`, which takes the server, the bytes of the local copy and an optional `lose_every`. The clean test then becomes a short use of both, with its expectations untouched.

I pass the copy as a string rather than as a path, because what varies between the tests is its content. The helper owns the `temp_folder`, so the folder lives until the download has returned. The server stays outside the helper, since the lossy test has to ask it afterwards how many packets it re-sent. The default of 0 for `lose_every` keeps the clean call the same as today.

For the lossy case I choose 50. The file has 300 * 1420 + 5 bytes, which is 426005, and the scripted server sends it as 301 packets of at most 1420 bytes. Losing one in 50 therefore means about six losses: enough to force recovery, and few enough for the run to finish well inside the 20-second limit. The limit itself does not change.

The result alone is not sufficient evidence there. If `lose_every` were ignored on the download path, the file would arrive whole and identical, and the test would prove nothing. So I also expect `server.resent()` to be above 0, which shows that packets were asked for again. I do not fix an exact number, because the kernel may drop a datagram of its own accord and a request may be repeated.

That counter needs a little care, because the server increments it after sending each packet, on its own thread. With a single loss, the receiver could finish just before the increment. With several losses, the earlier increments come before the last re-send, so a lower bound of one is safe. This is another reason not to set `lose_every` so high that only one packet is lost.

For the copies that differ, I pick the ends of the file. At index 0 the pattern gives 0, and flipping the low bit makes it 1. At index 426004 it gives 48, which becomes 49, and that byte lies in the five-byte last piece. The third copy is cut to 426004 bytes, so every byte it holds is right and only its length is wrong. Today no such copy is ever compared; with the new cases each one must give `identical` 0.

`figures` is a `std::map`, and that matters when the expected value is 0. Reading `f["identical"]` inserts a missing key with the value 0, so a figure that was never produced would look like a detected mismatch. I check `f.count("identical")` first. I also expect `complete` to be 1, because otherwise a download that never ran could pass for a differing one. The two figures are separate, so a wrong copy should probably not make the transfer count as incomplete.

Each of these cases gets its own server, declared inside the loop. The scripted server sends the file for one download request only and stops at the receiver's stop message, so a shared server would leave the second case waiting. For the same reason I keep `sessions` at 1 in the helper instead of trying a larger fleet against it.

On the command line I add two refused rows. One is a download with `--lose-every` set to 1, which gives a valid comparison file so that the loss value is the only thing wrong. The other ends with `--compare` and no value after it. A separate test then parses a complete download line with `file.bin` and `run/copy.bin` as different names. It checks that they land in `load.name` and `load.compare`, and that 3 sessions and a `lose_every` of 50 arrive as well. I expect the parser to satisfy all of this already, since the `--play` row with the value 1 is refused in the same way.

I considered checking the re-send delay figures in the lossy run too, but their values depend on the machine's timing, and their key names would have to be checked first. What the tests should pin down is the outcome: recovery took place, the file is whole, no loss is left unrecovered, and a copy that differs is reported as such. The comment at the top also has to change, because it speaks of a single fleet download.

@@ -1,5 +1,5 @@
-// The benchmark's load receiver: its command line, its pieces that need no server, and a
-// fleet download against the scripted server.
+// The benchmark's load receiver: its command line, its pieces that need no server, and fleet
+// downloads against the scripted server: a clean one, a lossy one and some whose copy differs.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -24,6 +24,37 @@
 using rk_tools::load_cli;
 using rk_tools::load_cli_options;
 using mode = load_cli_options::mode;
+
+// The file the download tests serve: 426005 bytes, five more than 300 blocks of 1420, so it ends
+// in a short piece. Each block's pattern is shifted by 29 from the one before (13 * 1420 + 1,
+// modulo 256), so a missing or swapped neighbour changes the bytes.
+std::string patterned_file() {
+  std::string file(300 * 1420 + 5, '\0');
+  for (size_t i = 0; i < file.size(); ++i)
+    file[i] = static_cast<char>((i * 13 + i / 1420) & 0xFF);
+  return file;
+}
+
+// One session downloads from the server and is compared with a local file that holds `copy`.
+// With lose_every, the receiver drops packets on purpose and has to ask for them again.
+rk_tools::figures download_from(const scripted_server& server, const std::string& copy,
+                                int lose_every = 0) {
+  temp_folder folder;
+  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+  // closes the file before the download compares against it.
+  std::ofstream(folder.file("copy.bin"), std::ios::binary) << copy;
+
+  rk_tools::load_options o;
+  o.server.sin_family = AF_INET;
+  o.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  o.server.sin_port = htons(server.port());
+  o.name = "file.bin";
+  o.sessions = 1;
+  o.seconds = 20;  // a limit only: the run ends with the download
+  o.compare = folder.file("copy.bin").string();
+  o.lose_every = lose_every;
+  return rk_tools::load_runs::download(o);
+}
 
 // Each row is parsed into a new options object. An accepted row must name the right measurement,
 // and a refused row must leave a text in error. The second half then parses one long command line
@@ -45,6 +76,9 @@
       {"download", {"--download", "f", "--compare", "f"}, true, mode::download},
       {"losing packets", {"--play", "a.ts", "--lose-every", "50"}, true, mode::play},
       {"losing every packet", {"--play", "a.ts", "--lose-every", "1"}, false, mode::play},
+      {"download losing every packet", {"--download", "f", "--compare", "f", "--lose-every", "1"},
+       false, mode::download},
+      {"no file to compare", {"--download", "f", "--compare"}, false, mode::download},
       {"set-up", {"--set-up", "f", "--seconds", "2.5"}, true, mode::set_up},
       {"status", {"--status", "/api/status", "--web", "4444", "--password", "x"}, true, mode::status},
       {"ceiling", {"--ceiling", "--seconds", "1"}, true, mode::ceiling},
@@ -97,6 +131,22 @@
   EXPECT_EQ(htonl(0x7F000002), o.load.server.sin_addr.s_addr);
 }
 
+// The file asked for and the local copy have different names here, so that a parser that swapped
+// them would be noticed.
+TEST(LoadCli, HandsADownloadItsFileItsCopyAndItsLosses) {
+  load_cli_options o;
+  std::string error;
+  ASSERT_TRUE(load_cli::parse({"--download", "file.bin", "--compare", "run/copy.bin", "--sessions",
+                               "3", "--lose-every", "50", "--server", "127.0.0.1:2077"},
+                              o, error))
+      << error;
+  EXPECT_EQ(mode::download, o.what);
+  EXPECT_EQ("file.bin", o.load.name);
+  EXPECT_EQ("run/copy.bin", o.load.compare);
+  EXPECT_EQ(3, o.load.sessions);
+  EXPECT_EQ(50, o.load.lose_every);
+}
+
 // Every file of the folder counts, a last line without its end does not, and a folder that
 // cannot be read says so.
 TEST(LogLines, CountsTheLineEndsOfEveryFileInTheFolder) {
@@ -225,27 +275,9 @@
 }
 
 TEST(LoadRuns, FleetDownloadIsComparedByteForByte) {
-  // 426005 bytes, five more than 300 blocks of 1420, so the file ends in a short piece. Each
-  // block's pattern is shifted by 29 from the one before (13 * 1420 + 1, modulo 256), so a missing
-  // or swapped neighbour changes the bytes.
-  std::string file(300 * 1420 + 5, '\0');
-  for (size_t i = 0; i < file.size(); ++i)
-    file[i] = static_cast<char>((i * 13 + i / 1420) & 0xFF);
-  temp_folder folder;
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before the download compares against it.
-  std::ofstream(folder.file("copy.bin"), std::ios::binary) << file;
+  const std::string file = patterned_file();
   scripted_server server(file);
-
-  rk_tools::load_options o;
-  o.server.sin_family = AF_INET;
-  o.server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  o.server.sin_port = htons(server.port());
-  o.name = "file.bin";
-  o.sessions = 1;
-  o.seconds = 20;  // a limit only: the run ends with the download
-  o.compare = folder.file("copy.bin").string();
-  rk_tools::figures f = rk_tools::load_runs::download(o);
+  rk_tools::figures f = download_from(server, file);
   EXPECT_EQ(1, f["complete"]);
   EXPECT_EQ(1, f["identical"]);
   // The figures are compared as doubles, which hold a file size like this one exactly.
@@ -253,4 +285,45 @@
   EXPECT_EQ(0, f["unrecovered"]);
 }
 
+TEST(LoadRuns, FleetDownloadRecoversThePacketsItLoses) {
+  const std::string file = patterned_file();
+  scripted_server server(file);
+  // One packet in 50 of the file's 301, so about six have to be asked for again.
+  rk_tools::figures f = download_from(server, file, 50);
+  // Without this check, a run that ignored lose_every would pass as well. The exact number is left
+  // open, because a request may be repeated.
+  EXPECT_GT(server.resent(), 0);
+  EXPECT_EQ(1, f["complete"]);
+  EXPECT_EQ(1, f["identical"]);
+  EXPECT_EQ(0, f["unrecovered"]);
+}
+
+TEST(LoadRuns, FleetDownloadReportsACopyThatDiffers) {
+  const std::string file = patterned_file();
+  std::string first = file, last = file;
+  first.front() = static_cast<char>(first.front() ^ 1);
+  last.back() = static_cast<char>(last.back() ^ 1);
+  struct named_case {
+    const char* name;
+    std::string copy;
+  };
+  const named_case cases[] = {
+      {"first byte", first},
+      {"last byte, in the short piece", last},
+      {"one byte short", file.substr(0, file.size() - 1)},
+  };
+  for (const named_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scripted server sends the file for one request only, so each case has a server of its
+    // own.
+    scripted_server server(file);
+    rk_tools::figures f = download_from(server, c.copy);
+    // The transfer itself went well; only the comparison may fail.
+    EXPECT_EQ(1, f["complete"]);
+    // A missing figure would read as 0 through [], just like a difference that was found.
+    ASSERT_EQ(1u, f.count("identical"));
+    EXPECT_EQ(0, f["identical"]);
+  }
+}
+
 }  // namespace
